`FigureReach::Confine` is loose at corners. A rounded rectangle is cut down only to its box, even when its corners are large, so the outline keeps four areas that the figure surely does not reach. A convex polygon with a sharp corner is cut by its sides alone, and the remaining outline can run far past the tip. Callers then treat empty area as something the figure may touch. Confining to a rounded rectangle should follow its rounded corners, and confining to a convex polygon should stop close to a sharp tip. The figure grown by the margin must still fit inside, and results for ellipses and rectangles must stay the same.

`Confine` answers where a figure surely ends, so it may keep too much of the outline but must not cut away a point within `margin` of the figure. Both places I want to change keep that promise today. They keep more than necessary, though, and in both cases the excess sits at the corners.

In `RoundedConfine`, the box sides are cut first, each moved out by the margin. Then the function returns if `cornerX` is smaller than `halfWidth` or `cornerY` is smaller than `halfHeight`. Only a figure whose corners fill half the box in both directions, which means an ellipse, goes on to the tangents. A rounded rectangle with generous corners is therefore confined exactly like a plain rectangle of the same size.

In the convex branch of `Confine`, each side is moved out by `margin` and cut. That is correct for the sides, but the point where two moved sides meet travels further than the margin. At a right angle it travels about 1.41 times the margin, which is harmless. At a sharp tip the distance grows with one over the sine of half the tip's angle, so a needle can leave a long empty spike.

The composition confines the area it is still working on when a figure does not hold all of it, so a tighter result should help it rule out other figures sooner. That benefit is my inference. The correctness requirement is firm: the outline must still contain the whole figure grown by the margin.

For the rounded rectangle I don't need a second algorithm. Its four corners are the quarters of one ellipse, pushed apart by the straight parts of the sides. A tangent with a given normal touches the quarter on that normal's side of the centre. So the existing loop works if the touching point is shifted by `halfWidth - cornerX` and `halfHeight - cornerY`, each taking the sign of the cosine or the sine. `std::copysign` expresses that directly, and the 64 tangents are shared among the corners instead of being repeated for each one.

Take centre (50, 50), both half sizes 50, both corner half axes 30 and margin 1. Today the outline can keep the point (101, 101). With the shift, the straight part is 20 in each direction, and the tangent at 45 degrees lies 20 times the square root of 2, plus 30, plus 1 from the centre, about 59.28. Along the diagonal the outline then ends near (91.92, 91.92), while the box sides still end at 101.

For an ellipse the shift is zero, so its tangents are the ones it gets now. Square corners have zero half axes and leave after the box cuts. An ellipse of zero width or height also leaves there. Today it would go on to tangents, but those only repeat box sides that have already been cut, so the result does not change. With both half axes positive, the normal can't have zero length, so the loop no longer needs its `length == 0` check. I also limit the corner's half axes to half the box, because the present comparison treats larger corners as an ellipse too.

For the polygon, the natural extra cut is perpendicular to the bisector of the tip, touching the corner and then moved out by the margin like any side. Finding the corner by intersecting two lines is unnecessary. The corner satisfies both side equations with equality, so it also satisfies their sum. Adding the two half-planes and dividing by the length of the summed normal gives exactly the cut I want. Since the polygon lies inside both sides, it lies inside the sum as well, and a unit normal makes the added margin a true distance.

Take a triangle with corners (0.5, 0.5), (100.5, 0.5) and (0.5, 10.5), again with margin 1. Its top side moves to y = -0.5 and its slanted side moves out by 1, and today they meet at about x = 120.55, some 20 pixels past the tip. The summed normal is about (0.0995, -0.0050) with length 0.0996, which gives a cut that ends the outline at about x = 101.5. The other two corners are not sharp enough to leave anything comparable.

I only want this cut where the interior angle is acute, which is where the dot product of the two outward normals is negative. A convex polygon can have at most three such corners, so a polygon with thousands of points gets no noticeable extra work. Cutting at every corner would double the number of cuts and give the outline many more corners, for a gain of less than half the margin at each one. Storing the extra half-planes with the sides is also wasteful, because `Holds` tests every stored side against the margin and would do more work to accept the same points it accepts today.

Extremely thin tips need care. The summed normal's length is then close to the tip's angle in radians, and dividing the rounding error in `c` by it magnifies that error. With 16-bit coordinates the error in `c` is on the order of 1e-11, so at an angle of 1e-8 the shift is still only thousandths of a pixel. Below that angle I leave the two sides as they are, which keeps the result safe.

A test should confine a large box to a rounded rectangle and check that a point just outside a rounded corner is gone, while the figure's pixels all remain. It should do the same for a needle triangle in both winding directions, checking the furthest corner past the tip. Unequal corner axes deserve a case, since swapping them would be an easy mistake. Ellipses and plain rectangles should give the same outline as before, apart from repeated cuts that change nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "display/rounded_rectangle_rows.h"
 
@@ -10,8 +11,14 @@
 namespace {
 
 // Tangents to an ellipse at this many points stray from it by at most an
-// eighth of a percent of its size.
+// eighth of a percent of its size. The corners of a rounded rectangle are
+// the quarters of one ellipse and share its tangents.
 constexpr int kEllipseTangents = 64;
+
+// A polygon's tip narrower than this angle, in radians, gets no cut of its
+// own: the rounding in its sides, divided by so small an angle, could move
+// the cut by a good part of a pixel.
+constexpr double kNarrowestTip = 1e-8;
 
 std::vector<PlanePoint> DistinctCorners(const std::vector<PolyPoint>& points) {
   std::vector<PlanePoint> corners;
@@ -62,6 +69,26 @@
     sides.push_back({a, b, a * from.x + b * from.y});
   }
   return sides;
+}
+
+// The half-plane with its edge moved outwards; (a, b) has length one.
+HalfPlane MovedOut(const HalfPlane& side, double margin) {
+  return {side.a, side.b, side.c + margin};
+}
+
+// The half-plane that ends a convex polygon at the sharp corner between a
+// side and the next one: it touches the corner, square to the line halfway
+// between the two sides. None for a right or blunt corner, which the sides
+// end closely enough when moved out. At most three corners of a convex
+// polygon are sharp.
+std::optional<HalfPlane> TipCut(const HalfPlane& side, const HalfPlane& next) {
+  if (side.a * next.a + side.b * next.b >= 0) return std::nullopt;
+  // The corner lies on the edges of both half-planes, so it lies on the
+  // edge of their sum; the polygon lies inside both, so inside the sum.
+  const double a = side.a + next.a, b = side.b + next.b;
+  const double length = std::hypot(a, b);
+  if (length < kNarrowestTip) return std::nullopt;
+  return HalfPlane{a / length, b / length, (side.c + next.c) / length};
 }
 
 }  // namespace
@@ -165,7 +192,17 @@
   if (const auto* rounded = std::get_if<RoundedShape>(&shape_)) {
     RoundedConfine(*rounded, outline, margin);
   } else if (const auto* convex = std::get_if<ConvexShape>(&shape_)) {
-    for (const HalfPlane& side : convex->sides) outline.Cut({side.a, side.b, side.c + margin});
+    // Two sides moved out by the margin meet further out than that, at a
+    // sharp corner many times as far, so the tip gets a cut as well.
+    const std::vector<HalfPlane>& sides = convex->sides;
+    for (size_t index = 0; index < sides.size(); ++index) {
+      const HalfPlane& side = sides[index];
+      const HalfPlane& next = sides[(index + 1) % sides.size()];
+      outline.Cut(MovedOut(side, margin));
+      if (const std::optional<HalfPlane> tip = TipCut(side, next)) {
+        outline.Cut(MovedOut(*tip, margin));
+      }
+    }
   } else {
     const PlaneBox& bounds = std::get<PlaneBox>(shape_);
     outline.Cut({-1, 0, margin - bounds.left});
@@ -201,16 +238,23 @@
   outline.Cut({1, 0, x + shape.halfWidth + margin});
   outline.Cut({0, -1, margin - (y - shape.halfHeight)});
   outline.Cut({0, 1, y + shape.halfHeight + margin});
-  if (shape.cornerX < shape.halfWidth || shape.cornerY < shape.halfHeight) return;
-  // An ellipse: its tangents, each moved out by the margin.
-  const double a = shape.halfWidth, b = shape.halfHeight;
+  // The corners' half axes, at most half the box; an ellipse's are just that.
+  const double a = std::min(shape.cornerX, shape.halfWidth);
+  const double b = std::min(shape.cornerY, shape.halfHeight);
+  if (a <= 0 || b <= 0) return;  // square corners: the box is all there is
+  // From the centre to where the corners start: nothing for an ellipse.
+  const double cornerStartX = shape.halfWidth - a;
+  const double cornerStartY = shape.halfHeight - b;
+  // The corners' tangents, each moved out by the margin.
   for (int step = 0; step < kEllipseTangents; ++step) {
     const double angle = 2 * std::numbers::pi * step / kEllipseTangents;
-    const double normalX = b * std::cos(angle), normalY = a * std::sin(angle);
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const double normalX = b * cosine, normalY = a * sine;
     const double length = std::hypot(normalX, normalY);
-    if (length == 0) continue;
     const double nx = normalX / length, ny = normalY / length;
-    const double touchX = x + a * std::cos(angle), touchY = y + b * std::sin(angle);
+    // The tangent touches the corner on the normal's side of the centre.
+    const double touchX = x + std::copysign(cornerStartX, cosine) + a * cosine;
+    const double touchY = y + std::copysign(cornerStartY, sine) + b * sine;
     outline.Cut({nx, ny, nx * touchX + ny * touchY + margin});
   }
 }
